When a randomised check in the fast path tests fails, the report often does not show what went wrong. The line matcher and number reader checks print the drawn text raw, so carriage returns and other unprintable bytes garble it and an empty text shows as nothing. Checks that two rationals have the same fields say only "false", without the fields that were compared. The finished row check gives a round number but not the assignments. Make these failure messages show the input readably and the values compared, without changing what is checked.

These tests compare a fast routine with a slow twin on random input, so a failure is only as useful as its message. A fixed example can be read from the source, but a drawn one exists only in the output. The draws also come from an engine that is shared between tests, so running one failing test alone does not necessarily produce the same input again. The message therefore has to carry the input itself.

The line matcher checks stream `text` directly into the assertion. Most of them compare two booleans, so that streamed text is the only trace of the input. The patterns mention `\r` and `\n` explicitly, so the drawn texts very probably contain them. Take the text `Min`, a carriage return, then a colon. Today the raw carriage return goes to the terminal, where the colon can overwrite the start of the line. An empty text adds nothing at all, which looks like a missing message.

GoogleTest already knows how to print a string with quotes and escapes: `::testing::PrintToString`. It does this for the string operands of `ASSERT_EQ`, but not for a string streamed after the assertion. I wrap it in a short helper, `escaped`, so that the long assertion lines stay on one line. With it the same example prints as `"Min\r:"`, and the empty text prints as `""`. Writing my own escaping loop would only duplicate what the test library does.

The second weakness is `ASSERT_TRUE(sameFields(...))`. GoogleTest sees a single boolean there, so it reports the expression, "false" and the streamed input, but neither of the two rationals. For the number reader, suppose the text is `7` followed by a carriage return and `readCoefficient` wrongly gave 70. The present message would show `7` and an invisible carriage return, and the reader would have to rerun the code in a debugger to learn about the 70.

I replace this with a function that returns `::testing::AssertionResult`. `fieldsMatch` calls `sameFields`, returns success when that is true, and otherwise returns a failure that holds both values. In the example the report then says `got finite +(70 + 0/1), expected finite +(7 + 0/1)`, followed by `"7\r" through 7`. The part after "through" is the 17-digit text that the slow route produced, which helps tell an error in the fast path from a surprise in the expected value.

I could print the two values with the ordinary `toString` for `QQ`, but that is not enough for a comparison of fields. The written form of an infinity is just `inf` or `-inf`, while the type also keeps three integers that have canonical values for an infinity. Two infinities with different integers would probably print the same text and still fail `sameFields`. So `fieldsOf` prints the two flags and `ganze`, `zaehler` and `nenner` separately. Minus one half appears as `finite -(0 + 1/2)`, and plus infinity as `infinite +(1 + 0/1)`.

The coefficient test gains from the same function in its round trip, subtraction and addition checks. Their operands are already streamed, and I keep that, since the operands are the input and the fields are the outcome. The `identical` check is slightly different, because it compares a boolean with `sameFields(a, b)` and both sides already appear as booleans. There the useful information is the fields of `a` and `b` themselves, so I stream those instead of their written forms.

The finished row check does print `got` and `expected`, because both are strings. What it lacks is the sequence of assignments that led to them, and that matters because the rule under test is that the last assignment to an index wins. If index 3 is assigned 1 and then 0, the expected row has no entry for 3, and a bug that kept the 1 would show only an unexplained `3:1`. I collect the assignments in drawing order, so the message then also contains `3:1 3:0`, which explains the difference at once. The round number stays in the message.

No condition becomes weaker. `fieldsMatch` succeeds exactly when `sameFields` does, and the `ASSERT_EQ` operands stay as they are. No new call draws from the random engine either, so the sequence of inputs is unchanged. Streamed messages are evaluated only when an assertion fails, so `escaped` costs nothing in a passing run. The two things that do run every time are the construction of an `AssertionResult` and the string of assignments, and both are small next to the work of the slow twins.

I do not add a test for the helpers, since they only format failures and the checks they serve already exercise the success path. What is worth confirming by hand is the failing side: temporarily breaking an expected value in the number reader and row checks should show the escaped text, both sets of fields and the ordered assignments. No include is needed, because the assertion result and the string printer come with `gtest/gtest.h`, and the text functions for the fields come with the number headers already in use.

@@ -37,6 +37,24 @@
 const T& pick(const std::vector<T>& from) {
   // from must not be empty, because an empty vector would ask for a draw from 0 to -1.
   return from[static_cast<std::size_t>(uniform(0, static_cast<long>(from.size()) - 1))];
+}
+
+// The text in quotes with its control and high bytes escaped, for failure messages: streamed raw, a
+// carriage return garbles the line and an empty text cannot be seen.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All five fields of a QQ, because the written form does not show each of them (an infinity is
+// written "inf" or "-inf" only).
+std::string fieldsOf(const QQ& x) {
+  return std::string(x.isInf ? "infinite " : "finite ") + (x.isPositive ? "+(" : "-(") +
+         toString(x.ganze) + " + " + toString(x.zaehler) + "/" + toString(x.nenner) + ")";
+}
+
+// sameFields as an assertion result that names both values when they differ.
+::testing::AssertionResult fieldsMatch(const QQ& got, const QQ& expected) {
+  if (sameFields(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fieldsOf(got) << ", expected " << fieldsOf(expected);
 }
 
 // Short texts of the pieces the patterns care about, so that near misses are common.
@@ -60,24 +78,24 @@
 TEST(FastPathTest, LineMatchersAgreeWithTheRegularExpressions) {
   for (int i = 0; i < 8000; ++i) {
     const std::string text = randomText();
-    ASSERT_EQ(containsSubjectTo(text), search(text, "Subject To", false)) << text;
-    ASSERT_EQ(namesSection(text), search(text, "Bound|Gen|Bin", false)) << text;
+    ASSERT_EQ(containsSubjectTo(text), search(text, "Subject To", false)) << escaped(text);
+    ASSERT_EQ(namesSection(text), search(text, "Bound|Gen|Bin", false)) << escaped(text);
     std::smatch match;
     const auto digits = firstVariableDigits(text);
-    ASSERT_EQ(digits.has_value(), searchMatch(text, "x([0-9]+)", match)) << text;
+    ASSERT_EQ(digits.has_value(), searchMatch(text, "x([0-9]+)", match)) << escaped(text);
     if (digits) {
       // The digits returned must be exactly the first capture group, not only present when the
       // regular expression matches.
-      ASSERT_EQ(std::string(*digits), match[1].str()) << text;
+      ASSERT_EQ(std::string(*digits), match[1].str()) << escaped(text);
     }
     // The pattern is lower-case "min", then any run of characters including CR and LF, then a
     // colon.
-    ASSERT_EQ(hasMinimiseHeader(text), search(text, "min(.|\r|\n)*:", false)) << text;
+    ASSERT_EQ(hasMinimiseHeader(text), search(text, "min(.|\r|\n)*:", false)) << escaped(text);
     std::string removed = text;
     const bool changed = removeObjectiveHeader(removed);
-    ASSERT_EQ(removed, replacePattern(text, "(Min|Max)(.|\r|\n)*:", "")) << text;
+    ASSERT_EQ(removed, replacePattern(text, "(Min|Max)(.|\r|\n)*:", "")) << escaped(text);
     // The returned flag must be true exactly when the text was changed.
-    ASSERT_EQ(changed, removed != text) << text;
+    ASSERT_EQ(changed, removed != text) << escaped(text);
     std::string normal = replacePattern(text, "( |\t|\r|\n)", "");
     for (const auto& [from, to] :
          {std::pair{"\\+-", "-"}, {"-\\+", "-"}, {"--", "+"}, {"\\+\\+", "+"}}) {
@@ -85,10 +103,10 @@
       // becomes "+-" through the "--" rule, and "+-+" becomes "-+" and then "-".
       normal = replacePattern(normal, from, to);
     }
-    ASSERT_EQ(normaliseExpression(text), normal) << text;
+    ASSERT_EQ(normaliseExpression(text), normal) << escaped(text);
     // In this pattern the dot matches any one character, so a name ending in, say, "xlp" also has
     // its last three characters replaced by ".opt".
-    ASSERT_EQ(outputNameFor(text), replacePattern(text, ".lp$", ".opt")) << text;
+    ASSERT_EQ(outputNameFor(text), replacePattern(text, ".lp$", ".opt")) << escaped(text);
   }
 }
 
@@ -116,7 +134,8 @@
     // The expected value goes through readDecimal, is printed as dbl_t at full precision, and is
     // read back as QQ text. readCoefficient must give the same fields directly.
     setFullPrecision(literal) << static_cast<dbl_t>(readDecimal(text.c_str()));
-    ASSERT_TRUE(sameFields(readCoefficient(text.c_str()).toQQ(), QQ(literal.str()))) << text;
+    ASSERT_TRUE(fieldsMatch(readCoefficient(text.c_str()).toQQ(), QQ(literal.str())))
+        << escaped(text) << " through " << literal.str();
   }
 }
 
@@ -159,26 +178,26 @@
     const QQ b = i % 3 == 0 ? a + QQ(static_cast<long>(i % 5) - 2, 1000000000L) : randomValue();
     const Coefficient ca(a);
     const Coefficient cb(b);
-    ASSERT_TRUE(sameFields(ca.toQQ(), a)) << a;
+    ASSERT_TRUE(fieldsMatch(ca.toQQ(), a)) << a;
     ASSERT_EQ(toString(ca), toString(a)) << a;
     // Inline exactly when the denominator and the improper numerator are both strictly below
     // kInlineLimit.
     ASSERT_EQ(ca.isInline(), !a.isInf && a.nenner < ZZ(Coefficient::kInlineLimit) &&
                                  a.ganze * a.nenner + a.zaehler < ZZ(Coefficient::kInlineLimit))
         << a;
-    ASSERT_EQ(identical(ca, cb), sameFields(a, b)) << a << " " << b;
+    ASSERT_EQ(identical(ca, cb), sameFields(a, b)) << fieldsOf(a) << " against " << fieldsOf(b);
     ASSERT_EQ(withinTolerance(ca, cb), withinEqualityTolerance(a, b)) << a << " " << b;
     // Like infinities are skipped for subtraction and opposite infinities for addition; in each
     // case the other operation is still checked.
     if (!(a.isInf && b.isInf && a.isPositive == b.isPositive)) {
       QQ difference;
       sub(difference, a, b);
-      ASSERT_TRUE(sameFields(subtract(ca, cb).toQQ(), difference)) << a << " - " << b;
+      ASSERT_TRUE(fieldsMatch(subtract(ca, cb).toQQ(), difference)) << a << " - " << b;
     }
     if (!(a.isInf && b.isInf && a.isPositive != b.isPositive)) {
       QQ sum;
       add(sum, a, b);
-      ASSERT_TRUE(sameFields(add(ca, cb).toQQ(), sum)) << a << " + " << b;
+      ASSERT_TRUE(fieldsMatch(add(ca, cb).toQQ(), sum)) << a << " + " << b;
     }
   }
 }
@@ -196,12 +215,16 @@
     const long n = round % 2 == 0 ? 8 : 100;
     SparseRow row;
     std::map<long, QQ> last;
+    // The assignments in the order they are made, for the failure message: the engine is shared
+    // between the tests, so the round number alone does not bring a row back.
+    std::string assigned;
     for (long e = uniform(0, 70); e > 0; --e) {
       // In every seventh round, every third assignment uses an index within 2 of LONG_MAX.
       const long index = round % 7 == 0 && e % 3 == 0 ? LONG_MAX - uniform(0, 2) : uniform(1, n);
       const QQ& value = pick(values);
       row.assign(index, value);
       last[index] = value;
+      assigned += std::to_string(index) + ":" + toString(value) + " ";
     }
     // The row is finished before its entries are read.
     row.finish();
@@ -215,7 +238,7 @@
     for (const RowEntry& e : row.entries()) {
       got += std::to_string(e.index) + ":" + toString(e.value) + " ";
     }
-    ASSERT_EQ(got, expected) << round;
+    ASSERT_EQ(got, expected) << "round " << round << ", assigned in order: " << assigned;
   }
 }
 
